Starting programs from several threads at once is unreliable. When two threads call `startprocess` at the same moment, both can find no start pending. One program is then lost and the other runs twice, possibly with the wrong stack size. In addition, if the interface thread calls `startprocess` while a start from another thread still needs the interface thread to create its program thread, the two wait for each other forever. Concurrent calls should each run their own entry once with their own stack size, and a start on the interface thread must not block an earlier one.

`startprocess` hands a program over through one set of globals: `ProgramEntry`, `ProgramStackSize` and the flag `ProgramStartPending`. The call first loops while the flag is true, then sets it to true, stores the stack size, and takes `programEntryMutex()` only to store the entry. The check and the set are two separate operations on a relaxed atomic, so nothing prevents a second thread from passing the loop between them.

Take two threads that call at the same time, one with entry A and stack size 1048576, the other with entry B and 2097152. Both read `ProgramStartPending` as false and both go on. If B's writes come last, `ProgramEntry` holds B and `ProgramStackSize` holds 2097152. Each call then sleeps 10 milliseconds before a thread is created, so both program threads most likely copy B. A never runs, B runs twice, and nothing is logged. The mutex keeps the `std::function` itself intact, but it does not protect the claim on the slot.

The second problem is a deadlock. Program threads are created on the interface thread, and a start from elsewhere probably reaches it through `runOnInterfaceThread`, which the `Host` interface describes as synchronous. Suppose a worker has set the flag and is still in its 10 millisecond sleep when the interface thread calls `startprocess`. The interface thread then loops on the flag, the worker waits for the interface thread, and the flag is cleared only once a program thread exists or its creation has failed. Neither can happen, so both calls hang. This is plausible in practice, because the launch sequence itself calls `startprocess` on the interface thread.

For the race, I make the claim one step under the existing mutex: test the flag, set it, and store the stack size and the entry together. The helper takes the entry by reference and moves from it only on success, so a caller that has to retry still holds its program. Holding a lock across the whole of `startprocess` looks simpler, but it would make the deadlock worse, since an interface thread blocked in a lock cannot do any work for the start ahead of it. A compare-and-exchange on the flag is not available either, because `Relaxed` offers only loads and stores.

For the deadlock, the waiting interface thread has to do the work that the other start needs. I add an atomic flag that says a claimed start is ready for its thread, and `createProgramThread` consumes it with `exchange`. While it waits, the interface thread calls `createProgramThread`, which returns at once when nothing is requested. When the worker's own creation call arrives later, it finds the request already consumed and does nothing, so one request never yields two threads.

The request is raised only after the 10 millisecond sleep, so the existing pause before creation remains. The default sequentially consistent operations on the request flag also make the stored stack size visible to the thread that consumes it. No request can be left over when a slot is claimed, because the slot is freed either by the new program thread or by the failure branch, and both come after the `exchange`.

I also move both places that clear `ProgramStartPending` under the mutex. The claim would probably be correct without this, but it gives the slot a simple rule: the flag and the entry change under the same lock. In the failure branch the lock is taken after the log line, so logging does not happen while it is held. `createProgramThread` is called without the mutex held, so taking it there cannot deadlock on itself.

In the example, A's claim now succeeds and B's returns false until A's program thread has copied its entry. A therefore runs with 1048576 and B with 2097152, once each. A test should start two different entries from two threads released together, repeat that many times, and expect each counter to rise by one per round. A second test should use a host with a real interface queue, let a worker start a program, call `startprocess` on the interface thread during the worker's sleep, and check that both calls return and both programs run.

@@ -24,7 +24,10 @@
 std::atomic<int> programThreadCount{0};
 thread_local Int threadNumber = 0;
 thread_local std::string threadName;
+// A claimed start is ready for its program thread, which has not been created yet.
+std::atomic<bool> programThreadRequested{false};
 
+// Guards the slot of the pending start: ProgramEntry and ProgramStartPending.
 std::mutex& programEntryMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -59,13 +62,28 @@
   {
     std::lock_guard lock(programEntryMutex());
     entry = ProgramEntry;
+    ProgramStartPending = false;
   }
-  ProgramStartPending = false;
   entry();
   return nullptr;
 }
 
+// Takes the slot of the pending start and fills it in one step, so that two threads that start
+// programs at the same time never share it. False while an earlier start holds the slot; the
+// entry then stays with the caller.
+bool claimProgramStart(std::function<void()>& entry, Int stackSize) {
+  std::lock_guard lock(programEntryMutex());
+  if (ProgramStartPending) return false;
+  ProgramStartPending = true;
+  ProgramStackSize = stackSize;
+  ProgramEntry = std::move(entry);
+  return true;
+}
+
+// Creates the program thread of the claimed start; does nothing when none is requested, as
+// when a waiting interface thread has already created it.
 void createProgramThread() {
+  if (!programThreadRequested.exchange(false)) return;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, static_cast<size_t>(ProgramStackSize.load()));
@@ -73,6 +91,7 @@
   pthread_t thread;
   if (pthread_create(&thread, &attributes, startprogramthread, nullptr) != 0) {
     logLine("startprocess: Program thread could not be started.");
+    std::lock_guard lock(programEntryMutex());
     ProgramStartPending = false;
   }
   pthread_attr_destroy(&attributes);
@@ -145,14 +164,13 @@
 }
 
 void startprocess(std::function<void()> entry, Int stackSize) {
-  while (ProgramStartPending) sleepFor(0, 1000000);
-  ProgramStartPending = true;
-  ProgramStackSize = stackSize;
-  {
-    std::lock_guard lock(programEntryMutex());
-    ProgramEntry = std::move(entry);
+  while (!claimProgramStart(entry, stackSize)) {
+    // The start that holds the slot may need this very thread to create its program thread.
+    if (host().isInterfaceThread()) createProgramThread();
+    sleepFor(0, 1000000);
   }
   sleepFor(0, 10000000);
+  programThreadRequested = true;
   Host& platform = host();
   if (platform.isInterfaceThread()) {
     createProgramThread();
